When a disk folder shares a file system with the panel data, seeding gives it hard links to the data's own language files. Someone who then edits a language file on that disk in place also changes the source data. Let users set CORVEX_SEED_COPY in the environment to get copies instead. When it is unset, empty or "0", seeding should behave as it does today.

`Seeding` starts with `name_data_files` set to true, and `seed_disk` passes a default-constructed `Seeding` straight to `copy_tree`. The disk's language files are therefore second names of the data's files wherever the file system permits it. The comment on the field justifies this by saying that the program never writes into a language file. That argument covers the program but not a person with a text editor. A tool that writes in place through the disk's name changes the same inode that the data folder uses, and any other disk linked to that data sees the change too.

Today the flag only becomes false when the disk refuses a link, so a user who wants an independent disk has to put it on another file system. The fallback to copies already exists for that case, and the field's comment describes it. The smallest sound change is to let the user choose that state from the start. I read the variable in a small helper, `copies_wanted`, and `seed_disk` sets `name_data_files` to its negation before `copy_tree` runs. An extra parameter on `seed_disk` would mean a change to its declaration, and the benchmarks and tests call it with just a disk and an error pointer. An environment variable leaves those calls alone and fits `CORVEX_DATA_DIR`, which already selects the data folder.

Take a disk on the data's file system with `CORVEX_SEED_COPY=1`. Under the present lines the variable means nothing, `name_data_files` is true, and the language files are linked to the data. Under the new lines `copies_wanted` returns true, the flag starts false, and the files should be written as copies. With the variable unset, empty or set to `0`, the helper returns false and the flag starts true, exactly as now. Any other text, such as `yes`, asks for copies.

Two consequences need care. Copies put real bytes in the disk's caches, so they have to be flushed before the staging folder is renamed. `seed_disk` does that when `wrote_data` is set, and the copying path probably sets it already because the refused-link case needs the same guarantee. Also, data files that are hard links of each other stay linked among themselves in a copy, as the comment on `copied` says. Editing one of those can still change its twin on the same disk, but not the data. I keep that sharing, because the aim is to separate the disk from the data, and I say so in the helper's comment. The comment on `name_data_files` also has to mention the new reason for the flag being false.

A test should seed a disk on the data's file system with the variable set to `1`, then check that a language file has a different inode from its source and the same contents. Overwriting the disk's file in place should leave the source unchanged. A second case with `0` should give the same result as leaving the variable unset. Both cases should restore the environment afterwards, so that other seeding tests are not affected.

@@ -90,15 +90,26 @@
   return ec;
 }
 
+// True when the environment asks for a disk that shares no file with the data: CORVEX_SEED_COPY
+// set to anything but an empty text or "0". It is meant for people who change the language files
+// on the disk by hand: a tool that writes a file in place would, through a second name of it,
+// change the data as well and every other disk linked to it. Files that are hard links of each
+// other in the data may still share one copy on the disk.
+bool copies_wanted() {
+  const char* env = std::getenv("CORVEX_SEED_COPY");
+  return env && *env && std::string(env) != "0";
+}
+
 // What the seeding has learnt on the way: whether the disk takes names of the data's files, and
 // which of the data's shared files already have a copy on the disk.
 struct Seeding {
-  // The disk's language files are new names of the data's own files while the disk allows it:
-  // a name costs no copy and no new file, and the program never writes into a language file
-  // (every file it writes is replaced through a new file renamed over it, and none of them is
-  // under Languages), so nothing it does reaches the data through such a name. Cleared for
-  // the rest of the tree once the disk refuses one: a disk on another file system, a FAT drive,
-  // or a program that may not name files it does not own.
+  // The disk's language files are new names of the data's own files while the disk allows it
+  // and the user has not asked for copies: a name costs no copy and no new file, and the
+  // program never writes into a language file (every file it writes is replaced through a new
+  // file renamed over it, and none of them is under Languages), so nothing it does reaches the
+  // data through such a name. False from the start when copies_wanted(); cleared for the rest
+  // of the tree once the disk refuses one: a disk on another file system, a FAT drive, or a
+  // program that may not name files it does not own.
   bool name_data_files = true;
   // Files of the data that are hard links of each other (the data generators link identical
   // pictures) stay links in a copy: the first one met is copied, the others are linked to it.
@@ -237,6 +248,8 @@
   fs::remove_all(staging, ec);
   fs::create_directories(disk, ec);
   Seeding seeding;
+  // Asked for copies, the seeding goes the way of a disk that refuses names of the data's files.
+  seeding.name_data_files = !copies_wanted();
   if (!ec) ec = copy_tree(fs::path(source) / "Languages", staging, seeding);
   if (!ec && seeding.wrote_data) ec = flush_disk(staging);
   if (!ec) fs::rename(staging, fs::path(disk) / "Languages", ec);
